The port trouble tests check what romlift-cli advises when a serial device is refused, but seldom whether the advice works. Joining a group is tried for dialout alone, and an adapter is plugged in only after a unit was pulled mid-download.

Please have the tests follow the advice and expect a complete download: joining the tty group as well as dialout, opening an owner-only device to its group, making the image readable, plugging in an adapter that was absent from the start, and closing the program that holds the port. Mode 0600 should have its advice checked too. Advice that does not help sends users in circles.

The comment at the top of the file promises the unit's texts, the advice line, exit status 1 and a device that is free again. Those are all properties of the refused run. They say little about the next run, which is the one the user cares about: the person who read the advice, did what it says and typed the same command again.

Two tests already take that second step. The group test runs once outside dialout and is refused, then runs again with dialout and downloads. The adapter test re-points its link at a new unit and runs the same COM1 download again. Both finish with nearly the same checks: exit status 0, one attempt at the unit, and an attempt image equal to `image_`. That shared ending is what the other remedies need as well.

So I start with a member of `PortTrouble`, `ExpectDelivered`, which takes the outcome and the unit. It checks exit status 0, the closing success text, the absence of protocol violations, exactly one attempt, the image bytes, and that the unit's device opens exclusively afterwards. The two existing tests get all of these, so each of them becomes stricter than it is today. The adapter test keeps its own check that no `romlift-cli:` line appears, and its own check that the link opens exclusively.

The alternative is to copy the checks into each new test. With six tests needing them, the copies would soon differ, and the present two already do: only the group test looks at the success text, and only the adapter test looks at exclusive opening. The price of a shared function is that a failure is reported at a line inside it. Each test calls it once, so the test name is enough to find the run concerned.

The group test hard-codes dialout in the device's ownership, in the expected advice and in the second run. A program that always told people to join dialout would pass it. I turn it into a parameterized test on a small fixture, `JoinedGroup`, with the values dialout and tty. For tty, the device gets group tty and mode 0660, the first run must exit with 1 and say "join group tty", and the second run, with tty as its supplementary group, must exit with 0 and deliver the image. The present test never tries any of that.

I keep the test's own name, but its suite name changes from `AsNobody` to `JoinedGroup`, with the group as a suffix. A test filter that spells out the old full name would no longer match, which I accept. A group that the machine does not have leads to a skip rather than a failure, because the parameter is then about something that does not exist there.

The mode cases have an entry for 0620 under the comment that a group without read and write access is no use to join. I add 0600, the plainest form of the same situation, where the group has no access at all. The expected text is the 0620 text with the other mode in it: "mode 0600 lets only its owner root use it", followed by the request for a udev rule. I take it that the program prints the device's actual mode, as the 0620 case suggests. The new entry goes last, so the names of the existing cases probably stay as they are if they depend on position.

That advice has two halves, and the order matters, so it deserves a test of its own. With the device at 0600 and then at 0620, a member of dialout must still be refused, since write access alone does not permit opening for reading and writing. I expect only exit status 1 and "Can not open Port" with the device there. I have not established what the program advises someone who is already in the group, so I leave that wording out. With the mode at 0660, the same member must get the image through.

For the image, the present test stops at the explanation that the user may not read it. I set the image back to 0644 and send it to a real unit as the same user. The unit's device gets mode 0666 for this step, so that the outcome depends on the image alone and the test needs no particular group. The drivers folder check that follows is independent of this and stays as it is.

An adapter that is absent from the start differs from one pulled mid-download, because the first run never opens anything. The new test maps COM3 to a path that does not exist yet, expects "no such device" with that path and "(COM3)", then creates a symbolic link with that name to a unit and repeats the identical `RunSpec`. Reusing one object for both runs makes it plain that only the machine has changed. The existing adapter test already relies on a symbolic link being accepted as a device.

For a held port, the advice is to close the other program and try again. In the new test a `SerialPort` in the test process holds the unit's device, so the refused run must end with the `BusyLine` that names this process. Before the holder closes, the unit must have seen no attempt. That matters because a refused run that still wrote a wake-up byte would disturb the program holding the line.

After `holder.Close()` the same command must deliver. `SerialPort` undertakes to restore the line settings and the exclusive mode on closing, so nothing should stand in the way of the next open. Because `ExpectDelivered` requires exactly one attempt, it also catches a byte that the refused run sent and the unit took as the start of an attempt. I use a holder in the same process rather than `HoldingChild`, since the point here is the second run and not how the holder is identified.

I leave out the refusal of things that are not terminals. Its remedy is to name a different device, which makes the second command an ordinary download and proves nothing further about the first. I also add no waiting for the image: the unit records accepted frames as it goes, and the existing tests read the attempts directly after the tool exits.

The opening comment has to mention the second step, and it should say which refusals it covers so that nobody reads it as a promise for all of them. No production code or header changes, and no existing expectation is loosened. The tests that run as another user still depend on the setup that `AsNobody` already requires.

@@ -1,7 +1,9 @@
 // romlift-cli when the serial device is the problem: no access for this user, not there, not a
 // terminal, held by another program, or gone mid-download; and signals from a closing terminal.
 // Each case: the unit's texts unchanged, romlift-cli's own advice line exactly, exit status 1,
-// and the device free again afterwards.
+// and the device free again afterwards. For a device that is denied, absent or held, and for an
+// image this user may not read, a case also applies the remedy and the download then goes
+// through.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -65,6 +67,18 @@
     std::vector<std::string> Download(const std::string& port,
                                       std::vector<std::string> extra = {}) {
         return DownloadImage({port}, imagePath_, extra);
+    }
+
+    // The run succeeded, the unit got the whole image in its only attempt, and its device is free
+    // again.
+    void ExpectDelivered(const Outcome& o, const vx7r::VirtualUnit& unit) {
+        EXPECT_EQ(o.exitStatus, 0) << o.err;
+        EXPECT_THAT(o.err, EndsWith("DownLoad is Completed Successfully\n"));
+        EXPECT_TRUE(unit.Violations().empty()) << unit.Violations().front();
+        EXPECT_TRUE(OpensExclusively(unit.DevicePath()));
+        const std::vector<vx7r::Attempt> attempts = unit.Attempts();
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].image, image_);
     }
 
     std::vector<uint8_t> image_;
@@ -145,15 +159,25 @@
         // A group without read and write access is no use to join.
         AccessCase{"dialout", 0620,
                    "mode 0620 lets only its owner root use it; ask the administrator to give "
+                   "group dialout read and write access (a udev rule), then join that group"},
+        AccessCase{"dialout", 0600,
+                   "mode 0600 lets only its owner root use it; ask the administrator to give "
                    "group dialout read and write access (a udev rule), then join that group"}),
     [](const auto& info) {
         return std::string(info.param.group) + "_" + std::to_string(info.index);
     });
 
-TEST_F(AsNobody, AfterJoiningTheGroupTheDownloadGoesThrough) {
+// The group that owns the device: the one the advice names, and the one that opens it.
+class JoinedGroup : public AsNobody, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JoinedGroup, AfterJoiningTheGroupTheDownloadGoesThrough) {
+    const std::string group = GetParam();
+    if (Gid(group.c_str()) == static_cast<gid_t>(-1)) {
+        GTEST_SKIP() << "no group " << group << " on this machine";
+    }
     auto& unit = StartUnit();
     const std::string device = unit.DevicePath();
-    ASSERT_TRUE(Own(device, "dialout", 0660));
+    ASSERT_TRUE(Own(device, group.c_str(), 0660));
 
     const Outcome denied = RunTool(Spec({}, Download(device, {"--json"})));
     EXPECT_EQ(denied.exitStatus, 1);
@@ -161,14 +185,30 @@
                 HasSubstr("{\"event\":\"hint\",\"port\":\"" + device +
                           "\",\"kind\":\"permission\",\"device\":\"" + device +
                           "\",\"errno\":13,\"holders\":[],\"text\":\"permission denied on " +
-                          device + ": user " + user_ + " may not open it; join group dialout"));
+                          device + ": user " + user_ + " may not open it; join group " + group));
     EXPECT_TRUE(unit.Attempts().empty());
 
-    const Outcome o = RunTool(Spec({"dialout"}, Download(device)));
-    EXPECT_EQ(o.exitStatus, 0) << o.err;
-    EXPECT_THAT(o.err, EndsWith("DownLoad is Completed Successfully\n"));
-    ASSERT_EQ(unit.Attempts().size(), 1u);
-    EXPECT_EQ(unit.Attempts()[0].image, image_);
+    ExpectDelivered(RunTool(Spec({group}, Download(device))), unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, JoinedGroup, ::testing::Values("dialout", "tty"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A device closed to its own group stays closed to a member of it, until the group is given the
+// read and write access the advice asks the administrator for.
+TEST_F(AsNobody, JoiningHelpsOnceTheGroupHasReadAndWriteAccess) {
+    auto& unit = StartUnit();
+    const std::string device = unit.DevicePath();
+    for (const mode_t mode : {mode_t{0600}, mode_t{0620}}) {
+        ASSERT_TRUE(Own(device, "dialout", mode));
+        const Outcome shut = RunTool(Spec({"dialout"}, Download(device)));
+        EXPECT_EQ(shut.exitStatus, 1) << "mode " << std::oct << mode;
+        EXPECT_THAT(shut.err, HasSubstr("Can not open Port " + device + "\n"));
+    }
+    EXPECT_TRUE(unit.Attempts().empty());
+
+    ASSERT_TRUE(Own(device, "dialout", 0660));
+    ExpectDelivered(RunTool(Spec({"dialout"}, Download(device))), unit);
 }
 
 TEST_F(AsNobody, PortsListMarksDevicesThisUserCannotOpen) {
@@ -193,6 +233,13 @@
                              imagePath_ +
                              ": permission denied: owner root, group root, mode 0600; user " +
                              user_ + " may not read it\n");
+
+    // Once this user may read it, the same image downloads; the device is open to everyone, so
+    // that only the image's mode decides.
+    auto& unit = StartUnit();
+    ASSERT_EQ(::chmod(unit.DevicePath().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(imagePath_.c_str(), 0644), 0);
+    ExpectDelivered(RunTool(Spec({}, Download(unit.DevicePath()))), unit);
 
     const fs::path drivers = dir_ / "drivers";
     ASSERT_TRUE(fs::create_directory(drivers));
@@ -230,6 +277,22 @@
                           missing + "\"}\n"));
 }
 
+TEST_F(PortTrouble, AbsentDeviceDownloadsOnceTheAdapterIsPluggedIn) {
+    // The adapter turns up as a symbolic link to the unit, under the name that was missing.
+    const fs::path adapter = dir_ / "ttyUSB0";
+    const RunSpec spec{Download("COM3"), {"ROMLIFT_COM3=" + adapter.string()}};
+    const Outcome absent = RunTool(spec);
+    EXPECT_EQ(absent.exitStatus, 1);
+    EXPECT_THAT(absent.err, HasSubstr("romlift-cli: no such device " + adapter.string() +
+                                      " (COM3): plug in the adapter"));
+
+    auto& unit = StartUnit();
+    fs::create_symlink(unit.DevicePath(), adapter);
+    const Outcome present = RunTool(spec);
+    ExpectDelivered(present, unit);
+    EXPECT_THAT(present.err, Not(HasSubstr("romlift-cli:")));
+}
+
 TEST_F(PortTrouble, ThingsThatAreNotTerminalsAreCalledSo) {
     for (const std::string& device : {imagePath_, std::string("/dev/null"), dir_.string()}) {
         const Outcome o = RunTool(RunSpec{Download(device)});
@@ -281,6 +344,24 @@
         EXPECT_FALSE(OpensExclusively(pty_));
     }
     EXPECT_TRUE(OpensExclusively(pty_));
+}
+
+TEST_F(PortTrouble, HeldPortDownloadsOnceItsHolderClosesIt) {
+    auto& unit = StartUnit();
+    const std::string device = unit.DevicePath();
+    const RunSpec spec{Download("COM2"), {"ROMLIFT_COM2=" + device}};
+    SerialPort holder;
+    ASSERT_EQ(holder.Open(device), SerialPort::OpenError::None);
+    const Outcome busy = RunTool(spec);
+    EXPECT_EQ(busy.exitStatus, 1);
+    EXPECT_THAT(busy.err,
+                EndsWith(BusyLine(device + " (COM2)", OwnCommandName(), ::getpid())));
+    EXPECT_TRUE(unit.Attempts().empty()) << "the refused run wrote to the held line";
+
+    holder.Close();
+    const Outcome freed = RunTool(spec);
+    ExpectDelivered(freed, unit);
+    EXPECT_THAT(freed.err, Not(HasSubstr("romlift-cli:")));
 }
 
 // Without root the exclusive mode refuses the open itself (EBUSY); the holder is still found
@@ -332,10 +413,8 @@
     fs::create_symlink(unit.DevicePath(), next);
     fs::rename(next, link);
     const Outcome again = RunTool(RunSpec{Download("COM1"), {"ROMLIFT_COM1=" + link.string()}});
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    ExpectDelivered(again, unit);
     EXPECT_THAT(again.err, Not(HasSubstr("romlift-cli:")));
-    ASSERT_EQ(unit.Attempts().size(), 1u);
-    EXPECT_EQ(unit.Attempts()[0].image, image_);
     EXPECT_TRUE(OpensExclusively(link.string()));
 }
 
